Filling the language submenu a second time with `UpdateLangList` stacks a new set of languages on top of the old one. Every language then appears twice, an outdated tick can remain, and the line above "English" that offers the user's own language stays after a language has been chosen. A repeated call should leave the submenu showing just the present languages, tick and offer. Entries that other code placed after the languages should stay after them. Refreshing must also be safe while one of these items is being chosen. A first filling should look as it does today.

`UpdateLangList` only ever adds to the submenu. For each accepted file it creates a `QAction`, puts it in the group and calls `submenu.addAction`. When the user's own language is among the files, it also inserts an offer line and a separator above the English item. Nothing in these steps looks at what the submenu already holds, so the function is correct for an empty submenu and wrong for one that it has filled before.

A second call is a reasonable thing to want. The translation component can change its current language while the program runs, and the offer is meant for a user who has not chosen a language yet. Both the tick and the offer can therefore go out of date after the first filling. Whether the program already calls the function again at such a moment still has to be checked, but the function should give the right result when it does.

Take a folder with `russian.lng` and `polish.lng`, a Russian locale and `russian.lng` as the offered file. The first call gives five actions: the offer, the separator, English, russian and polish. If the user then picks Russian and the function runs again without an offered file, the present code appends russian and polish once more. The submenu now has seven actions, and the offer is still at the top although a choice has been made. With the new lines the second call gives three actions: English, a ticked russian and polish.

The tick has a separate fault. At the start the function unticks only `englishItem`. If russian was ticked by the first call and the current language is now `german.lng`, which is not offered, no new item gets ticked and nothing unticks the old russian item. The menu then claims a language that is not in use. Taking the old items out of both the submenu and the group removes that stale tick, because the items that replace them start unticked.

I need a reliable way to recognise what an earlier filling added. `LanguageFileProperty` marks the language items but neither the offer nor the separator. Setting it on the offer as well would change what `LanguageFileOfItem` probably answers for that action, so I leave its meaning alone. A second dynamic property, `FilledItemProperty`, goes on all three kinds of action and says only that this function put them there. The English item and anything that other code inserted do not carry it, so they are never touched.

The alternative would be to remember the added actions in a static list or in an object kept between calls. That needs a key for each submenu and has to cope with actions that their owner destroys in the meantime. A mark on the action itself lives exactly as long as the action does, and it keeps the function's signature as it is. Clearing the whole submenu is no option either, because it would also remove the English item and any foreign entries.

The removal must not delete actions on the spot. The likeliest moment for a refresh is inside the `clicked` callback, which runs from the `triggered` signal of one of these very items. When the offer line is used, two signals are nested, since the offer triggers the offered item. So `RemoveEarlierFilling` takes each action out of its group and out of the submenu at once, and leaves the destruction to `deleteLater`. The user sees the new state immediately, and the emitting objects survive until control is back in the event loop.

Deferred deletion has one side effect that I want to handle. Until the event loop runs, the old offer is still a child of `owner` and would still be called `itmOfferedLanguage`. A lookup by that name could then find the old object instead of the new one. Clearing the object name at removal avoids this. I keep the parent unchanged, so the owner still frees the action if the program ends before the deferred deletion happens.

Position matters too. Today `addAction` always appends, which is right for a first filling. Suppose other code later adds an entry called Help below the languages. A refresh that removed the old items and appended new ones would move the languages below Help. `RemoveEarlierFilling` therefore returns the first foreign action that came after the old language items, and the new items are inserted before it. On a first filling the result is `nullptr`, and `insertAction` with a null position appends, so the order is the same as now.

The English item needs care in that search. The offer and the separator are also marked, and they stand above English, so "the first unmarked action after a marked one" would wrongly be English. The search therefore starts counting only after an action that has `LanguageFileProperty`, which the offer and the separator lack. If an earlier filling found no languages at all, there is no position to remember and the new items are appended.

The code that builds one language item moves into `AddLanguageItem`. The mark and the insertion position make that block longer, and the loop in `UpdateLangList` reads better when it only decides which files count and which item gets the tick or the offer. The call stays inside the existing `try` block, so an exception while building an item is handled where it was before. Captions, the stored file name and the connection to `clicked` are the same as today.

A test should fill the same submenu twice and compare the action list with that of a single filling, including the case where only the first call has an offered file. It should check that no language is ticked when the second call has a current language that is not offered, and that a foreign entry below the languages stays last. One more case should call `UpdateLangList` from within `clicked`, both through a language item and through the offer, and then process the deferred deletions. After that, the owner should hold only the actions of the latest filling.

@@ -7,8 +7,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include <array>
 #include <cerrno>
@@ -29,6 +31,34 @@
 constexpr qsizetype ExtensionLength = 4;
 // The file an item added here stands for, so a name holding "&" survives the menu's accelerator marks.
 constexpr char LanguageFileProperty[] = "languageFile";
+// Set on every action a filling of the submenu adds, so that the next filling can take them out again.
+constexpr char FilledItemProperty[] = "languageMenuFilled";
+
+// Takes out what an earlier filling added. Returns the first other action below its languages, before which the new
+// ones belong, or nullptr when there is none.
+QAction *RemoveEarlierFilling(QMenu &submenu)
+{
+    QAction *following = nullptr;
+    bool pastLanguages = false;
+    const QList<QAction *> actions = submenu.actions();
+    for (QAction *action : actions) {
+        if (!action->property(FilledItemProperty).toBool()) {
+            if (pastLanguages && !following)
+                following = action;
+            continue;
+        }
+        // The offer and its separator stand above the "English" item and tell nothing about the languages' place.
+        if (action->property(LanguageFileProperty).isValid())
+            pastLanguages = true;
+        action->setActionGroup(nullptr);
+        submenu.removeAction(action);
+        // Deleted later, for the refresh may come from this very action being chosen; until then it must not be
+        // found under the name of the one that replaces it.
+        action->setObjectName(QString());
+        action->deleteLater();
+    }
+    return following;
+}
 
 QActionGroup *LanguageGroup(QMenu &submenu, QAction &englishItem)
 {
@@ -40,6 +70,24 @@
     englishItem.setCheckable(true);
     group->addAction(&englishItem);
     return group;
+}
+
+// Adds the radio item of one language file before the action following, or at the end when that is nullptr.
+QAction *AddLanguageItem(QMenu &submenu, QAction *following, QObject *owner, QActionGroup &group, const QString &name,
+                         const std::function<void(QAction *)> &clicked)
+{
+    QString caption = name.left(name.size() - ExtensionLength);
+    auto *item = new QAction(caption.replace(u'&', u"&&"_s), owner);
+    item->setProperty(LanguageFileProperty, name);
+    item->setProperty(FilledItemProperty, true);
+    item->setCheckable(true);
+    group.addAction(item);
+    submenu.insertAction(following, item);
+    QObject::connect(item, &QAction::triggered, item, [item, clicked] {
+        if (clicked)
+            clicked(item);
+    });
+    return item;
 }
 
 } // namespace
@@ -68,6 +116,8 @@
 {
     QAction *offeredItem = nullptr;
     QActionGroup *group = LanguageGroup(submenu, englishItem);
+    // The submenu may have been filled before: its languages, tick and offer are replaced, not added to.
+    QAction *following = RemoveEarlierFilling(submenu);
     englishItem.setChecked(false);
     const QString current = translation.CurrentLang().toLower();
     const QDir folder(translation.LanguageFolder());
@@ -82,16 +132,7 @@
             const QString lower = name.toLower();
             if (!IsLangAvailable(lower) || lower == QStringView(EnglishLanguageFile) || name.size() <= ExtensionLength)
                 continue;
-            QString caption = name.left(name.size() - ExtensionLength);
-            auto *item = new QAction(caption.replace(u'&', u"&&"_s), owner);
-            item->setProperty(LanguageFileProperty, name);
-            item->setCheckable(true);
-            group->addAction(item);
-            submenu.addAction(item);
-            QObject::connect(item, &QAction::triggered, item, [item, clicked] {
-                if (clicked)
-                    clicked(item);
-            });
+            QAction *item = AddLanguageItem(submenu, following, owner, *group, name, clicked);
             if (lower == current) {
                 englishItem.setChecked(false);
                 item->setChecked(true);
@@ -112,8 +153,10 @@
             name[0] = name[0].toUpper();
         auto *offer = new QAction(name.isEmpty() ? offeredItem->text() : name.replace(u'&', u"&&"_s), owner);
         offer->setObjectName(u"itmOfferedLanguage"_s);
+        offer->setProperty(FilledItemProperty, true);
         submenu.insertAction(&englishItem, offer);
-        submenu.insertSeparator(&englishItem);
+        QAction *separator = submenu.insertSeparator(&englishItem);
+        separator->setProperty(FilledItemProperty, true);
         QObject::connect(offer, &QAction::triggered, offeredItem, [offeredItem] { offeredItem->trigger(); });
     }
 }
